The tests for tool calls leave gaps in how an argument is read. The members of a decoded call are checked for their kind alone, so a wrong text, number or flag would pass unnoticed there. The tests should state, for each kind of argument, what the text, integer and boolean getters give, including where they must give nothing. They should also cover numbers written with a point or an exponent on both sides of 2^53, doubles at the edges of the 64-bit range, and calls whose values are spelled differently from the declared parameter kinds. The library's behaviour stays as it is.

A tool call is only useful once its arguments are read, and the reading goes through three getters: asString, asInteger and asBoolean. Each accepts several forms, because models write a number as 7, "7" or 7.0 and a flag as true, "yes" or 1. The kind of the decoded value is therefore just the first half of the contract. The second half is which getter answers for which kind, and with what.

The test for decoded objects stops at the first half. For the call with members s, i, b and n it looks up each one and compares its kind, and it never asks a getter for the value. If decoding kept the kind integer for i but stored a 2, those four lines would still pass. They also follow the pointer from argument without checking it, so a missing member would be a null dereference and not a readable failure.

The Getters test has gaps of a different sort. Near its integer and boolean checks I find boolean(true).asInteger, integer(2).asBoolean and integer(0).asBoolean, but the plainest question, what a boolean argument gives as a boolean, is not among them. The refusal of other by asInteger is missing from that group too. These conversions look too obvious to test, and for that reason they can break quietly.

I want one place that states the full answer for an argument, so I introduce a small Reading struct with the kind and the three expected optionals, and a function expectReads that compares all four. The label is the JSON text or the key, and each comparison carries it, so a failure in a table row names its input. The alternative is to repeat four EXPECT_EQ lines in every loop. That is how single getters come to be left out, because nothing reminds the author of the missing one. With a struct, a row has a slot for each getter, and an empty pair of braces is a visible claim that the getter gives nothing.

The first user is a new test that takes every kind through every getter. Its rows are chosen so that the expected values follow from rules already fixed. A boolean has a text and a flag but no integer. An integer answers all three. A double gives a text, an integer when it is whole and within 64 bits, and never a flag. A string answers according to its content, so "1" reads as 1 and as true, "NO" reads as false but not as an integer, and "y" is only a text. Null, arrays and objects answer nothing.

One row in that table deserves attention: 1.0. The Getters test says that double_(1.0) gives no boolean even though the value is whole. Decoding is a separate step, however, and a number that is integral and no larger than 2^53 in magnitude decodes as an integer. So the JSON text 1.0 becomes integer 1, and asBoolean gives true. The two facts look contradictory until the decode step is taken into account, and I want the second one written down beside a comment that explains it.

The same 2^53 rule has a limit that is barely tested. Among the rows with a fraction or an exponent, 1e3 is far inside and 9007199254740993.0 rounds to exactly 2^53, so it sits on the positive edge. Neither shows what happens just past the edge, nor at the negative one. An implementation that took every integral double within 64 bits as an integer would satisfy both rows.

The next double above 2^53 is 9007199254740994. With the point written out, it must decode as a double, while asInteger still gives 9007199254740994 and asString gives the same digits without a fraction. Today that input is not in the table. With the new rows, a reader that returned Kind::integer for it fails on the kind comparison, even though both getters agree. I add the mirrored negative value, the negative edge itself, and 1e18, which is well past the limit but still within 64 bits. I also add -0.0, which becomes integer 0 and loses its sign.

I leave the loop body of that number test as it is and do not move it to expectReads. The table is about exact magnitude, and it already compares the kind, the integer and the text. A boolean column would repeat one answer for every row that decodes to a positive integer, and it would make a claim about the truth value of negative integers that no existing check settles. Adding rows is enough there.

For the doubles built directly, the present checks use 2^63, which must give nothing. A range check that is too strict would also pass that. I therefore add the largest double below 2^63, which is 9223372036854774784, and the double -2^63, which is the minimum of int64_t; both must convert. The next double below -2^63 is -9223372036854777856, and it must be refused. Together these pin the range from both sides, with literals that a double holds exactly, so no rounding in the source text blurs the expectation.

In the test for decoded objects, the four kind comparisons become a short table of keys and readings. For the member i the present line accepts any integer; the new row requires the text "1", the integer 1 and the flag true. For n it requires the kind other and three empty results, which is what separates a null member from a missing one. Each lookup is asserted first, so an absent key stops the test with its name. The check that "missing" gives a null pointer remains right after it.

The last addition joins the two directions. It declares a tool with a string, an integer and a boolean parameter, and then decodes calls that spell the values in different ways. Each parameter is read with the getter that its declared kind calls for. For {"path":7,"offset":7.0,"all":1} the three results are "7", 7 and true, although no value has the form that the declaration suggests. For {"path":null,"offset":7.5,"all":2.5} all three are empty. Walking tool.parameters keeps the names and kinds in one place.

I keep to values that are already settled by the existing checks or by the documented decoding rule. I do not assert what a negative integer gives as a boolean, nor which of two repeated keys in a call wins, since I would be guessing at intent in both cases. Those questions should be decided in the library first and tested afterwards.

Nothing outside the tests has to change, and no existing expectation is weakened: the four kind checks survive inside the readings. The comment at the top describes how arguments are judged, so it should mention expectReads, since a reader will meet that name in two tests. What remains to be confirmed is simply that the suite builds and passes, as each new expectation depends on behaviour that should already hold.

@@ -3,8 +3,9 @@
  * tree is walked member by member, and call text is parsed into ToolArgument values, either
  * directly through decode or inside an object through ToolInvocation::fromJSON. Each argument is
  * then judged by its kind and by the asString, asInteger and asBoolean getters, which give an
- * empty optional when a conversion does not apply. Lookups by key give null when the key is
- * absent, so several tests assert the pointer before they follow it.
+ * empty optional when a conversion does not apply; expectReads checks the kind and the three
+ * getters together. Lookups by key give null when the key is absent, so several tests assert the
+ * pointer before they follow it.
  */
 #include "ovrane/kit/answer/tool_argument.h"
 #include "ovrane/kit/answer/tool_definition.h"
@@ -27,6 +28,23 @@
 // The parse result is dereferenced without a check, so the text passed in must be JSON that the
 // reader accepts.
 ToolArgument decoded(const char* json) { return ToolArgument::decode(*OrderedJSON::parse(json)); }
+
+// Everything that one argument can be asked for: its kind and the result of each getter. An empty
+// optional states that the getter must give nothing.
+struct Reading {
+    Kind kind;
+    std::optional<std::string> text;
+    std::optional<int64_t> integer;
+    std::optional<bool> boolean;
+};
+
+// The label names the input in a failure, since the argument itself has no printed form.
+void expectReads(const ToolArgument& argument, const Reading& want, const char* label) {
+    EXPECT_EQ(argument.kind(), want.kind) << label;
+    EXPECT_EQ(argument.asString(), want.text) << label;
+    EXPECT_EQ(argument.asInteger(), want.integer) << label;
+    EXPECT_EQ(argument.asBoolean(), want.boolean) << label;
+}
 
 TEST(ToolDefinition, SchemaHasEveryKeyAndEnumOnlyWithChoices) {
     ToolDefinition none("noop", "Does nothing.", {});
@@ -158,6 +176,31 @@
     EXPECT_EQ(decoded("null").asString(), std::nullopt);
 }
 
+// Each kind is asked through all three getters, so the conversions that must give
+// nothing are pinned beside those that apply.
+TEST(ToolArgument, EveryKindThroughEveryGetter) {
+    struct Case { const char* json; Reading want; };
+    for (const auto& c : std::vector<Case>{
+             {"true", {Kind::boolean, "true", {}, true}},
+             {"false", {Kind::boolean, "false", {}, false}},
+             {"2", {Kind::integer, "2", 2, true}},
+             {"0", {Kind::integer, "0", 0, false}},
+             // Decoding turns this into the integer 1, which has a truth value; a double of the
+             // same value, built directly, has none.
+             {"1.0", {Kind::integer, "1", 1, true}},
+             {"2.5", {Kind::double_, "2.5", {}, {}}},
+             {"1e18", {Kind::double_, "1000000000000000000", 1000000000000000000, {}}},
+             {"1e300", {Kind::double_, "1e+300", {}, {}}},
+             // A string answers by its content, and its kind stays string.
+             {"\"1\"", {Kind::string, "1", 1, true}},
+             {"\"NO\"", {Kind::string, "NO", {}, false}},
+             {"\"y\"", {Kind::string, "y", {}, {}}},
+             {"null", {Kind::other, {}, {}, {}}},
+             {"[1]", {Kind::other, {}, {}, {}}},
+             {"{\"a\":1}", {Kind::other, {}, {}, {}}}})
+        expectReads(decoded(c.json), c.want, c.json);
+}
+
 // Whole numbers in a call are decoded from their text, so every one that fits in
 // 64 bits is exact; beyond that range they are doubles.
 TEST(ToolArgument, WholeNumbersAreExactTo64Bits) {
@@ -181,7 +224,14 @@
              {"-0", Kind::integer, 0, "0"},
              {"1e3", Kind::integer, 1000, "1000"},
              // A fraction makes it a double first, rounded to 2^53, which is integral.
-             {"9007199254740993.0", Kind::integer, 9007199254740992, "9007199254740992"}}) {
+             {"9007199254740993.0", Kind::integer, 9007199254740992, "9007199254740992"},
+             {"-9007199254740992.0", Kind::integer, -9007199254740992, "-9007199254740992"},
+             // Past 2^53 a number written with a point or an exponent stays a double, although
+             // its value is whole and the getters still give it exactly.
+             {"9007199254740994.0", Kind::double_, 9007199254740994, "9007199254740994"},
+             {"-9007199254740994.0", Kind::double_, -9007199254740994, "-9007199254740994"},
+             {"1e18", Kind::double_, 1000000000000000000, "1000000000000000000"},
+             {"-0.0", Kind::integer, 0, "0"}}) {
         // The number is spliced in unquoted as an object member, so the test takes the route of a
         // whole call and not decode alone.
         auto call = ToolInvocation::fromJSON("read_file", std::string("{\"offset\":") + c.json + "}");
@@ -232,7 +282,13 @@
     // This is 2^63, one more than the largest int64_t. Converting such a double to the integer
     // type would be undefined behaviour, so the range has to be checked before the cast.
     EXPECT_EQ(ToolArgument::double_(9223372036854775808.0).asInteger(), std::nullopt);
+    // The largest double below 2^63 and the double -2^63 are both in range; the next double below
+    // -2^63 is not.
+    EXPECT_EQ(ToolArgument::double_(9223372036854774784.0).asInteger(), I(9223372036854774784));
+    EXPECT_EQ(ToolArgument::double_(-9223372036854775808.0).asInteger(), I(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(ToolArgument::double_(-9223372036854777856.0).asInteger(), std::nullopt);
     EXPECT_EQ(ToolArgument::boolean(true).asInteger(), std::nullopt);
+    EXPECT_EQ(ToolArgument::other().asInteger(), std::nullopt);
     // boolean
     struct BoolCase { std::string text; B want; };
     // Case is ignored, but unlike the integer getter this one does not trim, so " yes" gives
@@ -242,6 +298,8 @@
         EXPECT_EQ(str(c.text).asBoolean(), c.want) << c.text;
     EXPECT_EQ(ToolArgument::integer(2).asBoolean(), B(true));
     EXPECT_EQ(ToolArgument::integer(0).asBoolean(), B(false));
+    EXPECT_EQ(ToolArgument::boolean(true).asBoolean(), B(true));
+    EXPECT_EQ(ToolArgument::boolean(false).asBoolean(), B(false));
     // A double gives no boolean even when it is whole, although asInteger would accept the same
     // value.
     EXPECT_EQ(ToolArgument::double_(1.0).asBoolean(), std::nullopt);
@@ -258,16 +316,59 @@
     // A null member counts as an argument of kind other, which sets it apart from a missing one,
     // for which argument() returns null.
     ASSERT_EQ(call.arguments.size(), 4u);
-    EXPECT_EQ(call.argument("s")->kind(), Kind::string);
-    EXPECT_EQ(call.argument("i")->kind(), Kind::integer);
-    EXPECT_EQ(call.argument("b")->kind(), Kind::boolean);
-    EXPECT_EQ(call.argument("n")->kind(), Kind::other);
+    struct Case { const char* key; Reading want; };
+    for (const auto& c : std::vector<Case>{{"s", {Kind::string, "a", {}, {}}},
+                                           {"i", {Kind::integer, "1", 1, true}},
+                                           {"b", {Kind::boolean, "true", {}, true}},
+                                           {"n", {Kind::other, {}, {}, {}}}}) {
+        ASSERT_NE(call.argument(c.key), nullptr) << c.key;
+        expectReads(*call.argument(c.key), c.want, c.key);
+    }
     EXPECT_EQ(call.argument("missing"), nullptr);
     // The same members in reverse order compare equal; the next two checks show that one changed
     // value or another tool name is enough to differ.
     EXPECT_EQ(call, ToolInvocation::fromJSON("t", R"({"n":null,"b":true,"i":1,"s":"a"})"));
     EXPECT_NE(call, ToolInvocation::fromJSON("t", R"({"s":"a","i":2,"b":true,"n":null})"));
     EXPECT_NE(call, ToolInvocation::fromJSON("u", R"({"s":"a","i":1,"b":true,"n":null})"));
+}
+
+// A model does not always write a value in the form that the definition declares.
+// Each parameter is read with the getter for its declared kind, whatever the form.
+TEST(ToolInvocation, ArgumentsAreReadByTheirDeclaredKind) {
+    const ToolDefinition tool("read_file", "Reads a file.",
+                              {{"path", PKind::string, "Which file.", true, {}},
+                               {"offset", PKind::integer, "First line.", true, {}},
+                               {"all", PKind::boolean, "Everything.", true, {}}});
+    struct Case {
+        const char* json;
+        std::optional<std::string> path;
+        std::optional<int64_t> offset;
+        std::optional<bool> all;
+    };
+    for (const auto& c : std::vector<Case>{
+             // As declared, then with every value quoted.
+             {R"({"path":"7","offset":7,"all":true})", "7", 7, true},
+             {R"({"path":"7","offset":"7","all":"true"})", "7", 7, true},
+             // Numbers in place of a text and a flag; a fraction of zero does not show.
+             {R"({"path":7,"offset":7.0,"all":1})", "7", 7, true},
+             {R"({"path":7.0,"offset":7e0,"all":0.0})", "7", 7, false},
+             {R"({"path":true,"offset":" 7 ","all":"No"})", "true", 7, false},
+             // Values that are no form of the declared kind are present but give nothing.
+             {R"({"path":null,"offset":7.5,"all":2.5})", {}, {}, {}},
+             {R"({"path":["7"],"offset":true,"all":"y"})", {}, {}, {}},
+             {R"({"path":{"name":"7"},"offset":"7.0","all":null})", {}, {}, {}}}) {
+        auto call = ToolInvocation::fromJSON(tool.name, c.json);
+        EXPECT_EQ(call.arguments.size(), tool.parameters.size()) << c.json;
+        for (const auto& p : tool.parameters) {
+            const ToolArgument* argument = call.argument(p.name);
+            ASSERT_NE(argument, nullptr) << p.name << " in " << c.json;
+            switch (p.kind) {
+                case PKind::string: EXPECT_EQ(argument->asString(), c.path) << c.json; break;
+                case PKind::integer: EXPECT_EQ(argument->asInteger(), c.offset) << c.json; break;
+                case PKind::boolean: EXPECT_EQ(argument->asBoolean(), c.all) << c.json; break;
+            }
+        }
+    }
 }
 
 // A model's call may carry bytes that are not UTF-8; they reach no reader as
